The wall part tests can pass for wrong results. Nothing resets the expected box between builds, so a box left over from the previous build can satisfy the next check, and the reported box is never compared with the mesh. Several claims rest on a single example: the glass board's thickness and hanging height, the placeholder's nominal width, and the exact matching of mirror widths. The shelf colour and the placeholder's middle plane go unchecked. Please make the tests catch these mistakes, without dropping any existing check or touching the builders.

The fixture's `Build` only forwards to the base class. I know that the base class keeps `box` as a member of the fixture and fills the mesh with something before each build, so that a builder which fails to start over is noticed. It does nothing similar for `box`. Whatever the previous build reported is therefore still there when the next one begins.

That matters most for the shelves. Style 76 and style 3 are both expected in the box 0 to 800, 1300 to 1600, 0 to 250. If the style 3 path never wrote its box, the value from the style 76 build would still be there and the check would pass. The dispatcher is documented to clear the box, so the program is probably right today, but this test cannot confirm it.

I fix this in the fixture's `Build`, because every test here goes through it. It sets `box` to a cube from -7000 to -6000 on each axis before calling the base. No wall part has negative coordinates like these, and the zero box expected for unknown mirror widths differs from it as well. In the style 3 example, a path that forgets its box now leaves -7000 to -6000 and fails at once. Assigning a fresh box inside each test would also work, but it would be easy to forget in the next one.

The second gap in the same place is that the checks on `box` trust the builder's report. `BoxOf` is already imported for measuring the mesh itself. The wall part builders are documented to end with the mesh's box, so `Build` can compare the two whenever the mesh has polygons. I leave the empty mesh out of this comparison, because I don't want to rely on what measuring no vertices gives. The unknown-width loop keeps its own checks for a polygon count of 0 and a zero box.

The base `Build` audits the mesh with a fatal assertion, but a fatal assertion only returns from the function that contains it. If the audit fails, measuring the mesh afterwards would read data already known to be bad. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the fixture's `Build` stop there too. The calling test still continues after that, as it does now, and the failure is still recorded.

For kind 19, the open shelf is checked for its count and its boxes, but not for its colour. The header says that the shelf is in colour A, which is 11 in the sample row, while the front colour is 9. I expect 18 polygons with `ColourTexture(11)` for the open shelf and 6 for the closed block. This follows the way the mirror's frame is already identified by `ColourTexture(9)`. A builder that took the front colour by mistake would pass today and fail with these checks. I also make the count of 18 fatal, since the following checks select polygons by board number and mean little if boards are missing.

The glass board of kind 20 is built once, with width 80 and HoeheN 1. That single example hides two mistakes. A fixed thickness of 10 would pass although the comment says that the thickness follows HoeheN. The width also comes to 800, which is the same number as the hanging height, so a builder that hung the board at its own width would pass as well.

Building it twice, with HoeheN 1 at width 80 and HoeheN 2 at width 120, separates these. The second case expects x from 0 to 1200 and y from 800 to 820. A fixed thickness would give 810 at the top, and a board hung at its width would start at 1200, so both fail. I also expect six polygons in total, because the existing check counts only the glass ones and would accept an extra wooden board hidden inside the glass.

The mirror comment says that widths are matched exactly, but the widths that must give nothing are 70, 0 and 100. The closest of them to a real mirror is 100, three away from 97. A comparison that accepted one centimetre either side would still leave all three empty. I add 57, 59, 62, 64, 87, 89, 95 and 98, which lie directly beside the five valid widths. Since 96 and 97 are both valid, that pair needs only its outer neighbours. Under such a tolerant comparison, width 59 would give a mirror where an empty mesh is expected. A scoped trace names the width for both checks in the loop.

The placeholder loop varies the height and depth but always passes BreiteN 150. A builder with a constant width of 1500 would pass even though the test claims the width is the nominal one. I let the width vary with the other two values, using 150 in the first case and 90 in the second. The second case then expects a width of 900 and a u of 0.9 at the far corner, while v stays 2 because the height is always 2000. Computing u as the width over 1000 states the rule of one repeat per 1000 mm directly. AufsatzOffset stays at 1500, so taking the wrong field would give 15000.

The placeholder's box also says too little about its three faces. It fixes only the outermost extent, so the third plane could be a duplicate or sit anywhere between 0 and 50. The header places the planes at z 0, 1 and 50, each with the full width and the height of 2000. I look for exactly one face at each depth rather than tying a depth to a polygon number, because the order of the planes is not documented and the test has no reason to fix it. Two faces at z 50 and none at z 1 would pass today but would give counts of 2 and 0 here.

Finally, the loops use `std::pair` and now `std::tuple`, and the mirror test holds a `std::vector`, so I include those headers directly. All the new expectations rest on the documented behaviour of the builders, on the sample row or on rules that the existing comments state. I would run the whole fixture once to confirm them, with most attention to the shelf colour, since no check here covers it yet.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "mesh/lookups/texture_tables.h"
 #include "seriesmesh/tolva2/tolva2_mesh.h"
@@ -28,14 +31,24 @@
 protected:
     // This Build hides the overloads of the base class within the fixture. The qualified call is
     // needed, as the plain name would find this method again.
-    void Build(const test::Fields& fields) { Tolva2BuildTest::Build(test::Tolva2Row(fields)); }
+    // The box starts as one that no wall part has, so that a box left over from the build before
+    // cannot pass for the new one. A mesh with polygons must then measure what the builder reported.
+    void Build(const test::Fields& fields) {
+        box = MakeBox(-7000, -6000, -7000, -6000, -7000, -6000);
+        ASSERT_NO_FATAL_FAILURE(Tolva2BuildTest::Build(test::Tolva2Row(fields)));
+        if (mesh->polygonCount > 0) {
+            EXPECT_TRUE(NearBox(BoxOf(*mesh), box)) << "the reported box is not the box of the mesh";
+        }
+    }
 };
 
 TEST_F(Tolva2Wandteile, ShelvesHangAtTheirHeights) {
     Build({{"Artikelname", 19}, {"Beschreibung", 76}, {"AufsatzOffset", 80}, {"HoeheN", 30}, {"TiefeN", 25}});
     // Three boards of six faces. HoeheN 30 and TiefeN 25 give a shelf 300 high and 250 deep, hung
     // with its lower edge at 1300.
-    EXPECT_EQ(mesh->polygonCount, 18) << "a back board and two shelves";
+    ASSERT_EQ(mesh->polygonCount, 18) << "a back board and two shelves";
+    // All of it is in the outer colour, 11 in the sample row, and not in the front colour 9.
+    EXPECT_EQ(PolygonsWithTexture(*mesh, ColourTexture(11)).size(), 18u);
     EXPECT_TRUE(NearBox(box, MakeBox(0, 800, 1300, 1600, 0, 250)));
     // Open at the front: nothing of the back board reaches past z 30, the shelves do.
     EXPECT_TRUE(NearBox(BoxOfPolygons(*mesh, test::Board(1)), MakeBox(0, 800, 1300, 1600, 0, 30)));
@@ -47,12 +60,20 @@
     // has to tell the closed block from the open shelf.
     Build({{"Artikelname", 19}, {"Beschreibung", 3}, {"AufsatzOffset", 80}, {"HoeheN", 30}, {"TiefeN", 25}});
     EXPECT_EQ(mesh->polygonCount, 6) << "one closed block";
+    EXPECT_EQ(PolygonsWithTexture(*mesh, ColourTexture(11)).size(), 6u);
     EXPECT_TRUE(NearBox(box, MakeBox(0, 800, 1300, 1600, 0, 250)));
     // Kind 20 is a glass board that hangs lower, at 800, and is as thick as its HoeheN: 1 cm gives
-    // 800 to 810.
-    Build({{"Artikelname", 20}, {"AufsatzOffset", 80}, {"HoeheN", 1}, {"TiefeN", 25}});
-    EXPECT_EQ(PolygonsWithTexture(*mesh, GlasTexture).size(), 6u);
-    EXPECT_TRUE(NearBox(box, MakeBox(0, 800, 800, 810, 0, 250)));
+    // 800 to 810 and 2 cm gives 800 to 820. The first board is also 800 wide, so the second one is
+    // wider, to show that the height it hangs at does not come from the width.
+    for (const auto& [hoehe, breite] : {std::pair{1, 80}, std::pair{2, 120}}) {
+        SCOPED_TRACE(breite);
+        Build({{"Artikelname", 20}, {"AufsatzOffset", breite}, {"HoeheN", hoehe}, {"TiefeN", 25}});
+        EXPECT_EQ(mesh->polygonCount, 6) << "nothing but the glass";
+        EXPECT_EQ(PolygonsWithTexture(*mesh, GlasTexture).size(), 6u);
+        const float w = static_cast<float>(breite * 10);
+        const float oben = static_cast<float>(800 + hoehe * 10);
+        EXPECT_TRUE(NearBox(box, MakeBox(0, w, 800, oben, 0, 250)));
+    }
 }
 
 TEST_F(Tolva2Wandteile, MirrorsByWidth) {
@@ -87,9 +108,11 @@
         EXPECT_TRUE(NearBox(box, MakeBox(0, w, 1200, 2200, 0, 35)));
         EXPECT_EQ(PolygonsWithTexture(*mesh, SpiegelTexture).size(), 6u);
     }
-    // Widths are matched exactly, not rounded to the nearest: 97 gives a mirror and 100 nothing.
-    // An unknown width leaves an empty mesh and a zero box.
-    for (const int breite : {70, 0, 100}) {
+    // Widths are matched exactly, not rounded to the nearest: 97 gives a mirror and 98 nothing, and
+    // so do the other direct neighbours of the five widths. An unknown width leaves an empty mesh
+    // and a zero box.
+    for (const int breite : {57, 59, 62, 64, 87, 89, 95, 98, 70, 0, 100}) {
+        SCOPED_TRACE(breite);
         Build({{"Artikelname", 21}, {"AufsatzOffset", breite}, {"HoeheN", 100}, {"TiefeN", 3}});
         EXPECT_EQ(mesh->polygonCount, 0) << breite;
         EXPECT_TRUE(NearBox(box, MakeBox(0, 0, 0, 0, 0, 0)));
@@ -97,21 +120,32 @@
 }
 
 TEST_F(Tolva2Wandteile, ThePlaceholderIsTwoMetresHighAndFiftyDeepAtItsNominalWidth) {
-    // Two very different heights and depths must give the same box, which shows that both fields
-    // are ignored. The width comes from BreiteN, 150 cm; AufsatzOffset 1500 would make it ten
-    // times as wide.
-    for (const auto& [hoehe, tiefe] : {std::pair{1, 1}, std::pair{220, 60}}) {
+    // Two very different heights and depths must both give 2000 and 50, which shows that the two
+    // fields are ignored. The width comes from BreiteN, 150 cm and then 90 cm; AufsatzOffset 1500
+    // would make it 15000 both times.
+    for (const auto& [hoehe, tiefe, breite] : {std::tuple{1, 1, 150}, std::tuple{220, 60, 90}}) {
+        SCOPED_TRACE(breite);
         Build({{"Artikelname", 27},
-               {"BreiteN", 150},
+               {"BreiteN", breite},
                {"AufsatzOffset", 1500},
                {"HoeheN", hoehe},
                {"TiefeN", tiefe}});
         ASSERT_EQ(mesh->polygonCount, 3);
-        EXPECT_TRUE(NearBox(box, MakeBox(0, 1500, 0, 2000, 0, 50)));
+        const float w = static_cast<float>(breite * 10);
+        EXPECT_TRUE(NearBox(box, MakeBox(0, w, 0, 2000, 0, 50)));
         EXPECT_EQ(PolygonsWithTexture(*mesh, PlatzhalterTexture).size(), 3u);
+        // The faces are planes of the full size at z 0, 1 and 50. The box shows only the outermost
+        // two, so each depth is looked for among the three faces, in whatever order they come.
+        for (const float z : {0.0f, 1.0f, 50.0f}) {
+            int ebenen = 0;
+            for (const int polygon : test::Range(1, 3)) {
+                if (NearBox(BoxOfPolygons(*mesh, {polygon}), MakeBox(0, w, 0, 2000, z, z))) ++ebenen;
+            }
+            EXPECT_EQ(ebenen, 1) << "planes at z " << z;
+        }
         // The picture repeats once per 1000 mm, so the far corner of a face 1500 wide and 2000
-        // high has u 1.5 and v 2.
-        EXPECT_FLOAT_EQ(test::CornerUV(*mesh, 3, 3).u, 1.5f);
+        // high has u 1.5 and v 2, and that of a face 900 wide has u 0.9.
+        EXPECT_FLOAT_EQ(test::CornerUV(*mesh, 3, 3).u, w / 1000.0f);
         EXPECT_FLOAT_EQ(test::CornerUV(*mesh, 3, 3).v, 2.0f);
     }
 }
